Toggling a tag in the search query, and ranking tag completions, treat an accented tag as two different tags when its accent is a composed letter in one place and a separate combining mark in the other. The toggle then adds a second token instead of removing the first, and completion misses the tag or offers one already chosen. Both should recognise canonically equivalent spellings as one tag, still ignoring case.

Both toggleTagToken() and rankedTagCompletions() compare tags after toLower() alone. Lower-casing folds case but leaves the composition as it is, so "café" with U+00E9 and "café" written as "e" plus U+0301 remain different strings. They look the same to the user, and QStringList::contains(), QSet::contains() and QString::contains() all tell them apart. The file already has tagKey() for this purpose: it composes the text through nfc() and then lower-cases it. These two functions simply do not use it.

Take the query "#café" with the composed letter and toggle the tag spelled with the combining mark. Today parsed.tags does not contain the lowered tag, so it is appended, and the result is two tokens that look identical. With the comparison made by key, the held token matches and is taken out, and the result is an empty query. In the ranking, a partial "cafe" plus U+0301 against the composed candidate "Café" fails lowered.contains(wanted) today, so the candidate is skipped. By key both sides become the composed "café", and the candidate is kept and counted as a prefix match. The excluded set has the same flaw, so a chosen tag in one form does not suppress the candidate in the other.

I could compose only the incoming tag and keep contains() and removeAll(), but that relies on parseQuery() returning composed tags, which I would still have to check. Computing the key of each held tag works either way. removeIf() suits this because it does the search and the removal in one pass and returns the number removed, and zero means that the tag has to be switched on. It also clears a query that already holds the tag in both compositions, which a removal by exact string would leave half done.

When the toggle adds a tag, I keep appending tag.toLower() rather than the key. The token text is then what it is today, and I do not have to assume how the filters treat a recomposed tag. In the ranking, the result still carries the candidate's own spelling, because the key serves only for comparison. One result does change: a candidate stored with a separate mark matches a plain "cafe" today, because the bare "e" is in its text. By key it no longer does, just as a composed candidate does not today. I accept that, since the answer should not depend on an invisible difference in storage. An empty partial still gives an empty key, so the wanted.isEmpty() test keeps letting candidates through.

Tests should toggle an accented tag off with the query and the tag in opposite compositions, in both directions, and toggle once on a query that holds both forms. For the ranking they should cover a decomposed partial against a composed candidate, the reverse, and an exclusion in the other form, and check that the returned string is the candidate unchanged. Plain ASCII tags get the same keys as their lower-cased text, so the results for them should stay as they are.

@@ -180,12 +180,14 @@
 // and text "report" become "#work #home report" when "Home" is toggled on.
 QString ClipboardViewModel::toggleTagToken(const QString& tag, const QString& query)
 {
-    const QString lowered = tag.toLower();
+    // Compared by tagKey(), so that the tag is found in the query however its accents are composed.
+    // Each form of it goes at once, since a query can hold the same tag in two compositions.
+    const QString key = tagKey(tag);
     ParsedQuery parsed = parseQuery(query);
-    if (parsed.tags.contains(lowered))
-        parsed.tags.removeAll(lowered);
-    else
-        parsed.tags.append(lowered);
+    const auto removed = parsed.tags.removeIf([&key](const QString& held) { return tagKey(held) == key; });
+    // Toggled on, the tag keeps its own composition and is only lower-cased.
+    if (removed == 0)
+        parsed.tags.append(tag.toLower());
     QStringList tokens;
     for (const QString& each : parsed.tags)
         tokens.append(QLatin1Char('#') + each);
@@ -224,20 +226,23 @@
 QStringList ClipboardViewModel::rankedTagCompletions(const QStringList& candidates, const QString& partial,
                                                      const QStringList& excluding, int limit)
 {
-    const QString wanted = partial.toLower();
+    // The partial, the exclusions and the candidates are all compared by tagKey(): an accent typed
+    // as a separate mark finds, or excludes, the tag written with the composed letter. The result
+    // holds the candidates as they are spelled.
+    const QString wanted = tagKey(partial);
     QSet<QString> excluded;
     for (const QString& tag : excluding)
-        excluded.insert(tag.toLower());
+        excluded.insert(tagKey(tag));
     struct Ranked {
         QString tag;
         bool startsWith;
     };
     std::vector<Ranked> kept;
     for (const QString& candidate : candidates) {
-        const QString lowered = candidate.toLower();
-        if (excluded.contains(lowered) || (!wanted.isEmpty() && !lowered.contains(wanted)))
+        const QString key = tagKey(candidate);
+        if (excluded.contains(key) || (!wanted.isEmpty() && !key.contains(wanted)))
             continue;
-        kept.push_back({candidate, lowered.startsWith(wanted)});
+        kept.push_back({candidate, key.startsWith(wanted)});
     }
     std::stable_sort(kept.begin(), kept.end(), [](const Ranked& a, const Ranked& b) {
         if (a.startsWith != b.startsWith)
